Zero-area and near-zero-area level triangles have no usable normal, yet the world and rain collision tests still treat them as surfaces. One such triangle can make a particle miss the real floor next to it, or leave a hit with a normal that is not unit length. Both tests should ignore these triangles, even when nothing else is touched, so that hits always carry a unit normal.

The trouble starts in Normal, which calls NormalizeSafe on the cross product and throws away the result. NormalizeSafe returns 0 and leaves the vector as it was when its squared length is below 1e-10. Normal therefore promises a unit vector, but for a degenerate triangle it returns either zero or a tiny unnormalised vector, and the caller cannot tell. TestRain repeats the mistake with hitNormal, because it normalises the winning face only after the nearest triangle has been chosen.

In TestWorld, only triangles[0] is consulted. Suppose it has three collinear vertices, the next triangle is a floor with normal (0,1,0), and p.dir is (0,-3,0). At present n is (0,0,0), the dot product is 0, and the test returns false although the floor is touched. Now suppose triangles[0] is (0,0,0), (0,0,0.002), (0.002,0,0). The cross product is (0,0.000004,0), which is too short to be normalised, yet its dot product with p.dir is negative. The hit is accepted and mLastCollideNormal gets a length of 0.000004. GetNormal passes that on to the bounce code, which presumably expects a unit vector. With the new lines, the first case returns true with (0,1,0), and the second moves on to the next triangle or reports no hit.

The rain case is similar. Take a drop at (0,10,0) with p.dir (0,-2,0), a collinear triangle (0,5,0), (1,5,0), (2,5,0), and a floor triangle (0,4,0), (0,4,2), (1,4,0). The collinear one has det 0, so its centre (1,5,0) is used, at a squared distance of 26. The floor point (0,4,0) is at 36 and loses. hitNormal is then zero and the hit is rejected. If a triangle must also yield a normal before it can become the nearest, the floor wins, and the drop moves to (0,4,0) with normal (0,1,0).

I make Normal report failure through its return value and write its output only on success. Both tests then share one definition of a usable triangle, and TestRain can write straight into hitNormal without losing an earlier good one. The check reads !(length > 0), so a NaN length fails too. Filtering inside TestStatic would also serve both tests, but it would mean rebuilding the collected array just to drop a few entries. In TestWorld I keep the rule that one triangle decides. It becomes the first one with a normal, not the first one facing the particle, because searching for a facing triangle would change results on sound geometry.

When no triangle has a normal, n stays zero in TestWorld and nearest stays at its maximum in TestRain, so the existing rejections return false. The cost is that a particle touching nothing but a tiny triangle is no longer stopped by it, which I accept because there is no trustworthy direction to bounce in. Tests should pin down the degenerate triangle listed before the floor, the rain example above, and a lone degenerate triangle that gives no hit and leaves the drop where it was.

@@ -93,13 +93,18 @@
     return hit;
 }
 
-// The unit normal (B - A) x (C - A) of a triangle.
-xVec3 Normal(const CollectedTriangle& t)
+// The unit normal (B - A) x (C - A) of a triangle in `out`. False for a triangle with next to no
+// area, which has no usable normal; `out` is then left as it was.
+bool Normal(const CollectedTriangle& t, xVec3& out)
 {
     // The vertex order decides the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
     xVec3 n = xVec3::cross(Vec(t.verts[1]) - Vec(t.verts[0]), Vec(t.verts[2]) - Vec(t.verts[0]));
-    n.NormalizeSafe();
-    return n;
+    // NormalizeSafe returns 0 when the vector is too short to normalise; written this way round,
+    // the test also turns away a length that is not a number.
+    if (!(n.NormalizeSafe() > 0.0f))
+        return false;
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -185,7 +190,14 @@
     hkArray<CollectedTriangle> triangles;
     if (!TestStatic(mProbe->pRigidBody, triangles) || triangles.empty())
         return false;
-    const xVec3 n = Normal(triangles[0]);
+    // The first triangle that has a normal decides. When none has one, n stays zero and the test
+    // below finds no hit.
+    xVec3 n = {0, 0, 0};
+    for (const CollectedTriangle& t : triangles)
+    {
+        if (Normal(t, n))
+            break;
+    }
     // A particle moving along or away from the surface is not a hit, so one that has just bounced
     // is not caught again while still touching.
     if (!(n.dot(p.dir) < 0.0f))
@@ -226,14 +238,13 @@
         const xVec3 point = std::fabs(det) <= 0.00001f ? a + (e1 + e2) * (1.0f / 3.0f)
                                                        : p.loc + along * ((a - p.loc).dot(face) / det);
         const float distance = (point - p.loc).length2();
-        if (distance < nearest)
+        // A triangle without a normal cannot be the hit, and must not hide a sound one behind it.
+        if (distance < nearest && Normal(t, hitNormal))
         {
             nearest = distance;
             hitPoint = point;
-            hitNormal = face;
         }
     }
-    hitNormal.NormalizeSafe();
     // The drop is moved only once a hit is accepted; otherwise it keeps its place and still ends.
     if (nearest == std::numeric_limits<float>::max() || !(hitNormal.dot(p.dir) < 0.0f))
         return false;
